A ball's look is decided in several places that do not agree. When the bomb and the lucky coin share a colour index, the ball is drawn as a bomb, yet uncovering it puts the coin's star on top. A ball taken into play again as a bomb also shows the countdown number from its earlier use until the next countdown event arrives. Bomb, coin and ordinary balls should be told apart by one consistent rule, with the bomb winning. A reused ball should show no number until its first countdown event. Ordinary, coin and bomb balls should otherwise look as they do today.

The question "is this ball a bomb, a coin or an ordinary colour" is answered three times in this class. ChangeSkin computes `boom` and `coin`, SetQuestionState compares `_index` with LuckyCoinIndex(), and OnChangeBoomStep tests HasBoom() and BoomColorIndex(). The three conditions are written separately, and only ChangeSkin ranks the two special cases against each other.

That ranking is explicit. In ChangeSkin, `coin` starts with `!boom`, and the comment says that the bomb wins if both special indices are equal. SetQuestionState has no such term. It asks only whether a manager exists and whether the index is the lucky coin's, and then sets the star from `isOpen` and `_coinPictured`. So the two methods disagree exactly when the indices coincide.

Take a manager with HasBoom() true and both BoomColorIndex() and LuckyCoinIndex() equal to 4, and a ball with index 4 and `_coinPictured` false. ChangeSkin takes the bomb branch: the star goes off, and the number and ring go on. A later SetQuestionState(false, 0.5f) passes the coin test and calls SetActive(true) on the star. The ball now carries a bomb's ring and a coin's sparkle together, and covering it again with `isOpen` true is what removes the star.

The second fault is in the countdown number. Enable and Disable only switch the `_text` node off; neither touches the string inside it. The bomb branch of ChangeSkin switches the node on without writing a value, because the value arrives through OnChangeBoomStep. The comment above Number() already admits that text from an earlier bomb may remain in the hidden node.

As an example, a ball receives OnChangeBoomStep(2), is disabled, is enabled again, and ChangeSkin then runs for the bomb index. Today the node becomes active with "2" still in it, although the new countdown may start at 7. The number is right only once OnChangeBoomStep(7) arrives. The play script and the special-rules tests take any non-empty Number() they find, so a leftover value would be read as the real one.

Both faults come from the same cause: the ball has a role, but the code never names it. I want a small enum with the three roles and one function that derives the role from the manager and the index, testing the bomb first. ChangeSkin, SetQuestionState and OnChangeBoomStep then all ask that function. Adding `!boom` to SetQuestionState would cure the star alone, but it would leave three conditions to keep in step by hand.

Once the role exists, the branches of ChangeSkin shrink to data. Each role has a body colour, a picture path and a mark path: the bomb and the coin take theirs from the colour set with an empty mark, and an ordinary ball takes ColorOf and MarkOf with an empty picture. These are the same values the branches pass today. ShowMark, ShowCover and SetBody keep their jobs and run in the same order.

The decorations follow the role too. The ring and the number belong to the bomb and the star belongs to the coin, so one helper can set all three from the role. Today each ChangeSkin branch repeats those SetActive calls, and Enable and Disable repeat the "all off" set once more. With the helper, "all off" is simply the ordinary role, and no branch can forget a node.

I considered storing the role in a field, but that would need a new member in the class declaration. It would also go stale, since HasBoom() and the two indices belong to the manager and can probably change during a level. Computing the role costs a few virtual calls and always reflects the manager's present state. Free functions in the unnamed namespace are enough, because the nodes can be passed as arguments.

For the leftover number, I considered reading RemainBoomStep() when the bomb look is applied. That would show a value sooner, but it depends on the controller having set its countdown before it hands out balls, which would have to be checked. Emptying the text in Enable needs no such assumption. Enable is where the ball's state is already cleared, and a ball on its first use probably starts with an empty text as well, so both cases then behave alike.

With the new code, the first example gives the bomb role in SetQuestionState, so the star is left alone and stays off as ChangeSkin set it. In the second example, Enable empties the text, ChangeSkin activates an empty number, and OnChangeBoomStep(7) writes "7". The "2" never reappears. A coin ball with a different index still gets its star when uncovered, unless it shows a picture of its own.

Some details need care. SetQuestionState should keep touching the star only for the coin role, because setting it for every ball would change more than the fault requires. `_coinPictured` should be true only for a coin ball whose picture loaded, so ChangeSkin now writes it for every role instead of leaving an old value behind. Without a manager the role is ordinary, which matches the fallback to default colours mentioned in Disable.

OnChangeBoomStep gets one small addition. It switches on the number and the ring as before, but going through the shared helper also switches the star off. That is consistent with the bomb winning, and it matters if the ball was a coin when its skin was last applied. Balls of other colours still return before anything is written. When the node or its Text component is missing, the number is skipped as it is now.

A test should pin down the shared index first: apply the skin with both indices equal, call SetQuestionState(false, 0.f), and expect ActiveSelf() of the star node to be false while the number node is active. A second test should send a countdown step, disable and enable the ball, inject the manager again and set the bomb index. It should expect Number() to be empty, and then to be "7" after OnChangeBoomStep(7). A third should check that a coin ball with its own index and no picture still shows the star when uncovered and hides it when covered.

@@ -22,6 +22,50 @@
 namespace {
 // World drawing order of the ball and its decorations, above the tube bodies.
 constexpr int kBallOrder = 10;
+
+// What a ball stands for on the board; it is one of these at a time.
+enum class BallRole { Plain, Coin, Boom };
+
+// The only place that ranks the roles. The bomb is tested first, so it wins if both special
+// indices are equal. Without a manager a ball is plain.
+BallRole RoleOf(const IGameManager* manager, int index) {
+  if (manager == nullptr) return BallRole::Plain;
+  if (manager->HasBoom() && index == manager->BoomColorIndex()) return BallRole::Boom;
+  if (index == manager->LuckyCoinIndex()) return BallRole::Coin;
+  return BallRole::Plain;
+}
+
+// Body and shape mark of a role; an empty path means no picture or no mark.
+struct RoleLook {
+  eng::Color color;
+  std::string picture;
+  std::string mark;
+};
+
+// Shape marks are for ordinary colours; bomb and coin balls get an empty path, which hides the
+// mark.
+RoleLook LookOf(BallRole role, const SkinBallColors& colors, int index) {
+  switch (role) {
+    case BallRole::Boom: return {colors.boom, colors.boomPicture, std::string()};
+    case BallRole::Coin: return {colors.coin, colors.coinPicture, std::string()};
+    case BallRole::Plain: break;
+  }
+  return {colors.ColorOf(index), std::string(), colors.MarkOf(index)};
+}
+
+// Ring and number belong to the bomb, the star to the coin; a plain ball has none of them.
+// sparkle says whether a coin ball may show its star now.
+void ShowDecorations(BallRole role, eng::Node* ring, eng::Node* number, eng::Node* star, bool sparkle) {
+  if (ring) ring->SetActive(role == BallRole::Boom);
+  if (number) number->SetActive(role == BallRole::Boom);
+  if (star) star->SetActive(role == BallRole::Coin && sparkle);
+}
+
+// Writes the countdown number without showing or hiding its node.
+void SetNumber(eng::Node* text, const std::string& value) {
+  if (text == nullptr) return;
+  if (auto* number = text->GetComponent<eng::Text>()) number->SetText(value);
+}
 }  // namespace
 
 // Sorting orders run from 10 for the body and mark through cover 11, ring 12 and star 13 to number
@@ -77,9 +121,10 @@
   // old cover showing.
   _isFull = false;
   if (_questionBall) _questionBall->SetEnabled(true);
-  if (_boomLine) _boomLine->SetActive(false);
-  if (_text) _text->SetActive(false);
-  if (_coinStar) _coinStar->SetActive(false);
+  ShowDecorations(BallRole::Plain, _boomLine, _text, _coinStar, false);
+  // A number left from an earlier use would show as soon as the ball becomes a bomb again, before
+  // the first countdown event.
+  SetNumber(_text, std::string());
   SetQuestionState(false, 0.f);
   // The flag keeps a second Enable without a Disable between from subscribing twice.
   if (!_listening) EventMgr::Add(GEvent::GE_ChangeStep, this, &BallData::OnChangeBoomStep);
@@ -97,9 +142,7 @@
   StopMotion();
   _colorTween.Kill();
   if (_questionBall) _questionBall->SetEnabled(false);
-  if (_text) _text->SetActive(false);
-  if (_boomLine) _boomLine->SetActive(false);
-  if (_coinStar) _coinStar->SetActive(false);
+  ShowDecorations(BallRole::Plain, _boomLine, _text, _coinStar, false);
   _isOpenQuestion = false;
   // Without a manager ChangeSkin falls back to the default colours and the countdown event is
   // ignored.
@@ -211,7 +254,8 @@
   _isOpenQuestion = isOpen;
   // The star would give away a covered coin ball, so it shows only while the cover is off, and not
   // over a picture that has its own sparkle.
-  if (_manager && _index == _manager->LuckyCoinIndex() && _coinStar) _coinStar->SetActive(!isOpen && !_coinPictured);
+  // A bomb that shares the coin's index has the bomb role, so it gets no star here.
+  if (_coinStar && RoleOf(_manager, _index) == BallRole::Coin) _coinStar->SetActive(!isOpen && !_coinPictured);
   // An unfinished fade would go on writing alpha against the new state.
   _colorTween.Kill();
   if (_questionBall == nullptr) return;
@@ -237,31 +281,18 @@
   if (!isOpen) _colorTween.OnComplete([cover] { cover->SetEnabled(false); });
 }
 
-// The bomb is tested first, so it wins if both special indices are equal. Shape marks are for
-// ordinary colours; bomb and coin balls pass an empty path, which hides the mark.
+// Body, mark and decorations all follow from the ball's role, so a change of role leaves nothing
+// of the old one showing. The cover picture is the same for every role.
 void BallData::ChangeSkin() {
   const SkinBallColors& colors = _manager ? _manager->BallColors() : SkinCatalog::DefaultBallColors();
-  const bool boom = _manager && _manager->HasBoom() && _index == _manager->BoomColorIndex();
-  const bool coin = !boom && _manager && _index == _manager->LuckyCoinIndex();
-  ShowMark(boom || coin ? std::string() : colors.MarkOf(_index));
+  const BallRole role = RoleOf(_manager, _index);
+  const RoleLook look = LookOf(role, colors, _index);
+  ShowMark(look.mark);
   ShowCover(colors.coverPicture);
-  if (boom) {
-    if (_coinStar) _coinStar->SetActive(false);
-    SetBody(colors.boom, colors.boomPicture);
-    if (_text) _text->SetActive(true);
-    if (_boomLine) _boomLine->SetActive(true);
-  } else if (coin) {
-    // A coin picture carries its own sparkle.
-    _coinPictured = SetBody(colors.coin, colors.coinPicture);
-    if (_text) _text->SetActive(false);
-    if (_boomLine) _boomLine->SetActive(false);
-    if (_coinStar) _coinStar->SetActive(!_isOpenQuestion && !_coinPictured);
-  } else {
-    if (_coinStar) _coinStar->SetActive(false);
-    SetBody(colors.ColorOf(_index), std::string());
-    if (_text) _text->SetActive(false);
-    if (_boomLine) _boomLine->SetActive(false);
-  }
+  const bool pictured = SetBody(look.color, look.picture);
+  // A coin picture carries its own sparkle.
+  _coinPictured = role == BallRole::Coin && pictured;
+  ShowDecorations(role, _boomLine, _text, _coinStar, !_isOpenQuestion && !_coinPictured);
 }
 
 // An empty path and a texture that fails to load end alike: the texture is cleared, the given
@@ -302,12 +333,9 @@
 
 // Each ball in play hears the event, so those of other colours drop out here.
 void BallData::OnChangeBoomStep(int step) {
-  if (_manager == nullptr || !_manager->HasBoom() || _index != _manager->BoomColorIndex()) return;
-  if (_text) {
-    _text->SetActive(true);
-    if (auto* number = _text->GetComponent<eng::Text>()) number->SetText(std::to_string(step));
-  }
-  if (_boomLine) _boomLine->SetActive(true);
+  if (RoleOf(_manager, _index) != BallRole::Boom) return;
+  SetNumber(_text, std::to_string(step));
+  ShowDecorations(BallRole::Boom, _boomLine, _text, _coinStar, false);
 }
 
 // Text left from an earlier bomb may remain in the hidden node, so the node's active state is
